The liquids tests set each command up by hand with a single state, and no test follows a vessel from one command to the next. For the cask, the reserve check ends at state 9, and a comment defers the last step to another row. A routine could leave a vessel in a state that the next command mishandles, and the tests would still pass. Please cover short sequences played in one world: the cask drunk to its last portion, the jug filled, emptied and refilled, bare pours, bare fills, and water offered before and after it is drunk.

The tests in this file are built on WordsTest, through the four aliases Drinking, Pouring, Filling and Giving. The fixture's run_cases calls command_at for each row, then runs that row's setup, then the procedure. Every row therefore starts from a state written by hand, and whatever the procedure leaves behind is checked once and then dropped.

That suits questions about one command, but it leaves a gap between commands. The states of a vessel form a cycle that several procedures share: p308 fills it, p227 drinks from it, p688 pours it out and p384 offers it. If one of them left something behind that the next one misread, each row could still pass, because the next row would write its own starting state.

The cask shows the gap most clearly. The check that ends the vessel test expects the reserve to stop at 1800 and the cask to stand at 9. Its comment calls state 8 to 9 the third portion and says that one more drink takes the cask to 2, as another row shows. So the last two portions are checked in two separate worlds, and the step from 9 to 2 never starts from a 9 that drinking itself produced.

I want a small way to run several commands in one world. Each step needs a label, the procedure, the place, the typed words, the states expected afterwards and whether the turn ends. Expected texts are optional. The tables are the natural place for the wording of an ordinary success, so a step gives texts only where the reply is the point, mostly for a refusal after the vessel has run out or is already full.

The obvious alternative is to call command_at before each step and carry the state over in a local variable. That would bring back the very problem, because command_at probably starts from an empty world and only the value I chose to copy would survive. Flags on a place, locations and the working variables would be lost. I prefer to call command_at once, run the setup once, and read each later line with parse, which resets loop and the word slots and then reads the command.

The helper needs protected members of the fixture, namely command_at, parse and call, so it has to live in a class derived from WordsTest. I give that class its own name and leave the four aliases alone. Googletest requires all tests of one suite to share one fixture class, and another file in the same test program may well use a suite name such as Giving over WordsTest. A separate suite, LiquidsInTurn, avoids that clash.

Some sequences need the player to move, because filling wants a source and a bare drink at a source takes the water of the place. Each step therefore sets VAR_HERE and VAR_THERE to its own place and marks that place as lit, which is also what fresh_world does for its starting place. The setup runs while the player stands at the first step's place, so source() marks the valley only. The foot of the hatch stays dry.

For the cask, the run starts at 3 and drinks four times. The present check sets 8 by hand and sees 9. The new run expects 7, then 8, then 9, then 2, with each value read from what the previous drink stored. The commands also vary: the cask is named first, the next two drinks are bare, and the last one names the water. Afterwards I check that the reserve is at most 1800. I do not claim an exact figure, since each drink's gain is probably random.

For the jug, the run starts with the jug empty at 2, in the valley with a source. A bare fill gives 3, and a bare drink at the foot of the hatch gives 2. A second drink that names the jug must then be refused with text 2190 while the state stays 2. The jug is filled again to 3, poured back to 2, and a second pour must be refused with text 1745. This one sequence crosses three procedures and passes through both states twice.

For pouring, the comment above the existing test says that a bare pour takes the vessel of water, else of oil. I put both in hand, the jug at 3 and the vial at 4. The first bare pour must leave 2 and 4, and the second must leave 2 and 2. The third finds neither water nor oil, so the turn must not end and both vessels must stay at 2. The preference and the fallback are then tested on the same pair of vessels.

For filling, the comment says that a bare fill takes the first empty vessel in hand. With the jug and the vial both at 2, the first fill must give 3 and 2, and the second 3 and 3. This shows that the search passes over a vessel that an earlier fill has just filled. A third bare fill must leave the turn open. Naming the full jug must then give texts 2242 and 2244, in line with the next comment's statement that a full vessel says so.

For giving, I offer the jug's water twice with nobody here. Both offers must say 2352 and leave the jug at 3, so an offer costs no water. A bare drink then takes the jug to 2, and the same offer must now be answered with 1513, which names the water. The order of events matters here, because the reply changes only after another procedure has emptied the vessel.

Failures have to be readable when several steps share one test. Each step opens a SCOPED_TRACE with its label, and a wrong state also prints the number of the thing concerned. I use EXPECT rather than ASSERT, as the file does elsewhere, so a broken step may cause failures in the steps after it. The first one reported is the one to read. A step whose texts are left empty does not check them, and the comment on the structure says so.

Nothing in the present tables has to change, and no existing check is loosened. The point that still has to be checked by running the tests is that parse behaves the same on a second command in the same world. I expect it to, since it clears the word slots before reading. I keep tasting out of these sequences, because I would first want to confirm how it hands over to drinking before I follow it with a real drink.

@@ -10,6 +10,44 @@
 using Pouring = WordsTest;
 using Filling = WordsTest;
 using Giving = WordsTest;
+
+// One command of a run: the procedure, the place it is typed at, the typed
+// words, the state each thing must be left in, and whether the turn ends.
+// The texts are checked only where they are given.
+struct run_step {
+    const char *what;
+    game_proc proc;
+    int here;
+    std::vector<int> words;
+    std::vector<std::pair<int, int>> states;
+    int loop = 1;
+    std::vector<said> texts = {};
+};
+
+// Several commands in one world, each starting from what the one before it left.
+class LiquidsInTurn : public WordsTest {
+protected:
+    void run_in_turn(const std::function<void()> &setup, const std::vector<run_step> &steps) {
+        // The world is set up once, with the player at the place of the first step.
+        command_at(steps.front().here, steps.front().words);
+        setup();
+        for (const run_step &s : steps) {
+            SCOPED_TRACE(s.what);
+            game_test::set_ref(VAR_HERE, s.here);
+            game_test::set_ref(VAR_THERE, s.here);
+            bitmod('s', s.here, PFLAG_LIT);
+            std::string typed;
+            for (int w : s.words) typed += (typed.empty() ? "" : " ") + game_test::line({w});
+            parse(typed);
+            const outcome o = call(s.proc);
+            EXPECT_EQ(o.loop, s.loop);
+            if (!s.texts.empty()) {
+                EXPECT_EQ(o.texts, s.texts);
+            }
+            for (auto [thing, state] : s.states) EXPECT_EQ(value[thing], state) << "thing " << thing;
+        }
+    }
+};
 
 
 // Drinking at a source: the water of the place, a draw for the reserve.
@@ -103,6 +141,18 @@
     EXPECT_EQ(value[OBJ_VESSEL_LARGE], 9);
 }
 
+// The cask's four portions, drunk one after another.
+TEST_F(LiquidsInTurn, TheCaskToItsLastPortion) {
+    // Only the full cask is set by hand. Every later state is the one the drink before it left.
+    run_in_turn([] { vessel(OBJ_VESSEL_LARGE, 3); }, {
+        {"the first", p227, PLACE_FOOT_OF_HATCH, {WORD_CONSUME_LIQUID, OBJ_VESSEL_LARGE}, {{OBJ_VESSEL_LARGE, 7}}},
+        {"the second", p227, PLACE_FOOT_OF_HATCH, {WORD_CONSUME_LIQUID}, {{OBJ_VESSEL_LARGE, 8}}},
+        {"the third", p227, PLACE_FOOT_OF_HATCH, {WORD_CONSUME_LIQUID}, {{OBJ_VESSEL_LARGE, 9}}},
+        {"the last", p227, PLACE_FOOT_OF_HATCH, {WORD_CONSUME_LIQUID, OBJ_LIQUID_1}, {{OBJ_VESSEL_LARGE, 2}}},
+    });
+    EXPECT_LE(value[VAR_RESERVE], 1800);
+}
+
 // The liquids and things that are not drunk, and the vessel named in each
 // state. Ale in the jug or the vial is drunk as if it were water.
 TEST_F(Drinking, WhatIsNotDrunk) {
@@ -183,6 +233,21 @@
     });
 }
 
+// The jug filled, drunk, filled again and poured out; once empty it is refused.
+TEST_F(LiquidsInTurn, TheJugFilledAndEmptied) {
+    // Only the valley is a source, so the drink away from it has to come from the jug.
+    run_in_turn([] { source(); vessel(OBJ_VESSEL_MEDIUM, 2); }, {
+        {"filled", p308, PLACE_VALLEY, {WORD_FILL_VESSEL}, {{OBJ_VESSEL_MEDIUM, 3}}},
+        {"drunk", p227, PLACE_FOOT_OF_HATCH, {WORD_CONSUME_LIQUID}, {{OBJ_VESSEL_MEDIUM, 2}}},
+        {"drunk when empty", p227, PLACE_FOOT_OF_HATCH, {WORD_CONSUME_LIQUID, OBJ_VESSEL_MEDIUM},
+         {{OBJ_VESSEL_MEDIUM, 2}}, 1, {{TYPED, 2190, VAR_ARG2}}},
+        {"filled again", p308, PLACE_VALLEY, {WORD_FILL_VESSEL}, {{OBJ_VESSEL_MEDIUM, 3}}},
+        {"poured", p688, PLACE_FOOT_OF_HATCH, {WORD_POUR}, {{OBJ_VESSEL_MEDIUM, 2}}},
+        {"poured when empty", p688, PLACE_FOOT_OF_HATCH, {WORD_POUR, OBJ_VESSEL_MEDIUM},
+         {{OBJ_VESSEL_MEDIUM, 2}}, 1, {{TYPED, 1745, VAR_ARG2}}},
+    });
+}
+
 // Pouring: a bare "pour" takes the vessel of water, else of oil; the
 // liquid named finds its vessel; the vessel named is emptied.
 TEST_F(Pouring, Pouring) {
@@ -235,6 +300,15 @@
     });
 }
 
+// Bare pours with both in hand: the water goes first, then the oil, then nothing is left.
+TEST_F(LiquidsInTurn, WaterPouredBeforeOil) {
+    run_in_turn([] { vessel(OBJ_VESSEL_MEDIUM, 3); vessel(OBJ_VESSEL_SMALL, 4); }, {
+        {"the water", p688, PLACE_FOOT_OF_HATCH, {WORD_POUR}, {{OBJ_VESSEL_MEDIUM, 2}, {OBJ_VESSEL_SMALL, 4}}},
+        {"the oil", p688, PLACE_FOOT_OF_HATCH, {WORD_POUR}, {{OBJ_VESSEL_MEDIUM, 2}, {OBJ_VESSEL_SMALL, 2}}},
+        {"both empty", p688, PLACE_FOOT_OF_HATCH, {WORD_POUR}, {{OBJ_VESSEL_MEDIUM, 2}, {OBJ_VESSEL_SMALL, 2}}, 0},
+    });
+}
+
 // A bare "fill" fills the first empty vessel in hand, names the one lying
 // here, and otherwise leaves the command to the last replies.
 TEST_F(Filling, ABareFill) {
@@ -262,6 +336,17 @@
     // return value read.
     command_at(PLACE_VALLEY, {WORD_FILL_VESSEL});
     EXPECT_EQ(p308(), 1);  // every part ran
+}
+
+// Bare fills, one after another: each takes the next empty vessel, until both are full.
+TEST_F(LiquidsInTurn, EachVesselFilledInTurn) {
+    run_in_turn([] { source(); vessel(OBJ_VESSEL_MEDIUM, 2); vessel(OBJ_VESSEL_SMALL, 2); }, {
+        {"the jug", p308, PLACE_VALLEY, {WORD_FILL_VESSEL}, {{OBJ_VESSEL_MEDIUM, 3}, {OBJ_VESSEL_SMALL, 2}}},
+        {"the vial", p308, PLACE_VALLEY, {WORD_FILL_VESSEL}, {{OBJ_VESSEL_MEDIUM, 3}, {OBJ_VESSEL_SMALL, 3}}},
+        {"both full", p308, PLACE_VALLEY, {WORD_FILL_VESSEL}, {{OBJ_VESSEL_MEDIUM, 3}, {OBJ_VESSEL_SMALL, 3}}, 0},
+        {"the full jug named", p308, PLACE_VALLEY, {WORD_FILL_VESSEL, OBJ_VESSEL_MEDIUM}, {{OBJ_VESSEL_MEDIUM, 3}}, 1,
+         {{ARG | SAY_ARGVAR, 2242, OBJ_VESSEL_MEDIUM}, {TYPED, 2244, OBJ_VESSEL_MEDIUM}}},
+    });
 }
 
 // The vessels, one pattern: water at a source, oil at the seep (not the
@@ -481,4 +566,17 @@
     EXPECT_EQ(handed_to, std::vector<int>{WORD_QUIT});
 }
 
+// An offer to nobody costs no water; once the water is drunk there is none to offer.
+TEST_F(LiquidsInTurn, WaterOfferedThenDrunk) {
+    run_in_turn([] { vessel(OBJ_VESSEL_MEDIUM, 3); }, {
+        {"offered", p384, PLACE_FOOT_OF_HATCH, {WORD_GIVE, OBJ_LIQUID_1}, {{OBJ_VESSEL_MEDIUM, 3}}, 1,
+         {{STOP, 2352, 0}}},
+        {"offered again", p384, PLACE_FOOT_OF_HATCH, {WORD_GIVE, OBJ_LIQUID_1}, {{OBJ_VESSEL_MEDIUM, 3}}, 1,
+         {{STOP, 2352, 0}}},
+        {"drunk", p227, PLACE_FOOT_OF_HATCH, {WORD_CONSUME_LIQUID}, {{OBJ_VESSEL_MEDIUM, 2}}},
+        {"offered when drunk", p384, PLACE_FOOT_OF_HATCH, {WORD_GIVE, OBJ_LIQUID_1}, {{OBJ_VESSEL_MEDIUM, 2}}, 1,
+         {{TYPED, 1513, OBJ_LIQUID_1}}},
+    });
+}
+
 }  // namespace
